The serial side of the Modbus device is tested by one case only: a good read and a good write against a server that always answers its unit. Nothing there tells what happens on a serial line when a block is refused, when the unit number is wrong, when the machine falls silent during a read or a write, or when polls and writes meet on the line. Serial lines fail in these ways in practice, so please cover these situations over the pseudo-terminal pair, including recovery once the machine answers again. The present read and write checks must stay.

The serial test is one function that does everything itself. It opens the pseudo-terminal, points COM9 at its slave path, builds a libmodbus RTU server for unit 3, starts a thread that answers, runs one device, and then frees it all. A second serial case would have to repeat that whole setup, which is probably why there is only one.

What that case checks is the good path: a BYTE and a WORD are read from registers 10 and 11, then 4321 is written to register 11. The server loop replies whenever `modbus_receive()` returns more than 0, so there is no way to make it keep quiet. The device also always asks unit 3, which is the unit the server was given. So neither a time-out nor a refusal can occur in this test as it stands.

The runtime that the Modbus device derives from distinguishes a refusal, which keeps the link, from a lost link, where the handle is released and the next pass reconnects. That distinction is worth pinning on RTU too, because libmodbus has a separate backend for it. Opening a tty again is a different operation from opening a socket again, and a frame carries a CRC instead of a TCP header.

I turn the function into a fixture. The existing setup lines become the body of `SetUp()` and the existing cleanup lines become the body of `TearDown()`, both defined outside the class so that the lines in them keep their shape. The fixture is called `ModbusRtu`, so the existing case keeps its full name `ModbusRtu.ReadsAndWritesThroughASerialLine`, and a test filter that uses it still matches. A second class only for the server would be possible, but the descriptor, the COM9 entry and the device live and end together, so one owner is simpler.

The server needs two additions. An atomic `silent` flag makes it read a request and drop it, and an atomic `requests` counter tells how many requests for unit 3 have arrived. Reading the request even while silent matters: if the thread simply stopped reading, the old request would stay in the terminal and would be answered after the recovery, when nobody expects it. The counter goes up before the reply, so a device that has its answer also finds the count up to date.

The registers are now touched by the server thread and by the test while both are running. The old code wrote `tab_registers` before the thread started and read it after a completed write, which was orderly enough for one case. With polls going on in the background that is no longer good enough, so `setRegister()` and `getRegister()` take a mutex, and the server holds the same mutex around `modbus_reply()`.

Teardown must work after a setup that stopped early. If `posix_openpt()` fails, the ASSERT leaves `SetUp()` with no device, no thread and a `master` of -1, and gtest still calls `TearDown()`. So the device is checked for null, the thread is joined only if it is joinable, and the descriptor is closed only if it is valid. `modbus_free()` and `modbus_mapping_free()` accept a null pointer. The device still disconnects and forgets its changed blocks, now even after a failed ASSERT in a test body; the blocks hold the device and the device holds its recorded blocks, so neither would be freed otherwise.

The refused block is the first new case. The mapping has 100 registers, so a block at 500 gets an exception, while blocks at 0 and 1 hold 11 and 12. After three passes over all three blocks, the device has to be connected still, both good blocks have to hold their values, the last error has to be "MODBUS readRegisters error: Illegal data address", and the queue has to hold one state, "1", for device 061. If a refusal were taken for a lost link, the queue would hold a "0" as well.

The wrong unit is the second. With `p.slot` at 4 and the server at 3, `modbus_receive()` gives 0 and no answer is sent, so the read has to end in "Connection timed out" and the item must stay empty. I do not count the ignored requests here. After a frame for a foreign unit, libmodbus may expect that unit's answer next and return 0 once more, so a count of zeros would not be a count of requests. That `requests` stays at 0 is the firm statement.

For the silent line, take registers 0 and 1 with 5 and 6. The first poll sends two requests. Then the server goes silent and register 0 becomes 7. Under the present lines the server would answer that poll and the item would become 7 at once. With the flag set, the request for the first block is the third one received and times out, the second block is not asked, and the item keeps 5. When the server answers again, one poll reopens the tty, clears the error, brings the count to 5 and reads 7.

A silent write is a separate case, because a value is at stake there. Register 20 holds 9 and the block wants to write 5. The write has to return 1, the register has to stay 9 and the block has to stay modified. After a poll that only reconnects, the same write returns 0, the register holds 5 and the block is no longer modified. I do not check the connection state straight after the failed write, since the runtime only promises that the next pass reconnects, and the test checks just that.

The last case runs polls in a second thread while the test writes the values 1 to 100. Two frames mixed on a serial line would spoil each other, so every write has to succeed and the register has to hold the value just written. The polling thread sleeps 1 ms between passes. Without that pause it could take the handle mutex again and again and leave the writer waiting for a long time, because `std::mutex` gives no fairness. Failures are counted and checked after the join, because an ASSERT that left the function with the thread still joinable would end the whole program.

Three of these cases meet a response time-out, and the device uses one second for it, so the suite grows by about three seconds. I accept that. The alternative would be a way to shorten the time-out from a test, and that would have to be added to the device itself.

The original checks stay as they were: connected after the first poll, 0xAB and 2 read, a write result of 0, and 4321 in register 11. The difference is that the two start values are set, and register 11 is read back, through the fixture. The new members use `std::atomic` and `std::mutex`, so I include both headers directly and do not rely on another header bringing them in.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
+#include <mutex>
 #include <thread>
 
 #include "DeviceTestSupport.h"
@@ -496,11 +498,57 @@
 
 // --- RTU through a pseudo-terminal pair ---------------------------------------------
 
-TEST(ModbusRtu, ReadsAndWritesThroughASerialLine) {
+namespace {
+
+// Runs one device, 061, against an RTU server for unit 3 at the other end of a pseudo-terminal
+// pair. The server has the holding registers 0 to 99. The device is not connected yet when a test
+// begins; the first poll does that.
+class ModbusRtu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    static std::shared_ptr<ModBusDevice> makeDevice(int unit) {
+        ModbusParams p;
+        p.ip = "COM9";
+        p.port = 9600;
+        p.slot = unit;
+        return std::make_shared<ModBusDevice>("061", p);
+    }
+    // A block with the single WORD item W at register db.
+    std::shared_ptr<DataBlock> makeBlock(const std::string& id, const std::string& db) {
+        auto b = std::make_shared<DataBlock>(id, db, id, 0, device);
+        b->addData("W", WORD, 1, 1, false, "", 1000, 1, "");
+        return b;
+    }
+    void setRegister(int address, uint16_t value) {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        map->tab_registers[address] = value;
+    }
+    uint16_t getRegister(int address) {
+        std::lock_guard<std::mutex> lock(mapMutex);
+        return map->tab_registers[address];
+    }
+
+    MainQueue q;
+    std::shared_ptr<ModBusDevice> device;
+    int master = -1;
+    modbus_t* srv = nullptr;
+    modbus_mapping_t* map = nullptr;
+    std::mutex mapMutex;  // guards the registers of map
+    std::atomic<bool> run{true};
+    // While set, the server takes requests off the line but answers none of them.
+    std::atomic<bool> silent{false};
+    // Requests to unit 3 received so far, answered or not.
+    std::atomic<int> requests{0};
+    std::thread server;
+};
+
+void ModbusRtu::SetUp() {
     ConfigManager::getInstance()->resetToDefaults();
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -510,16 +558,15 @@
     setComDevicePath(8, slavePath);  // COM9
 
     // The RTU server answers unit 3 on the master side.
-    modbus_t* srv = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
+    srv = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
     modbus_set_slave(srv, 3);
     modbus_set_socket(srv, master);
     // The third argument is the number of holding registers; the kinds this test does not use get
     // 0.
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, 100, 0);
-    map->tab_registers[10] = 0x00AB;
-    map->tab_registers[11] = 2;
-    std::atomic<bool> run{true};
-    std::thread server([&] {
+    map = modbus_mapping_new(0, 0, 100, 0);
+    ASSERT_NE(map, nullptr);
+    device = makeDevice(3);
+    server = std::thread([this] {
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (run) {
             modbus_set_response_timeout(srv, 0, 50000);
@@ -533,42 +580,157 @@
             int rc = modbus_receive(srv, query);
             // modbus_receive() gives 0 for a request to another unit and -1 for an error; neither
             // gets an answer.
-            if (rc > 0) modbus_reply(srv, query, rc, map);
+            if (rc <= 0) continue;
+            // Counted before the reply: a device that has its answer sees the count.
+            ++requests;
+            if (silent) continue;
+            std::lock_guard<std::mutex> lock(mapMutex);
+            modbus_reply(srv, query, rc, map);
         }
     });
-
-    {
-        ModbusParams p;
-        p.ip = "COM9";
-        p.port = 9600;
-        p.slot = 3;
-        auto device = std::make_shared<ModBusDevice>("061", p);
-        auto b = std::make_shared<DataBlock>("R1", "10", "R1", 0, device);
-        b->addData("B", BYTE, 1, 1, false, "", 1000, 1, "");
-        b->addData("W", WORD, 1, 1, false, "", 1000, 1, "");
-        device->pollOnce({b});
-        EXPECT_TRUE(device->isConnected()) << device->getLastError();
-        // A BYTE item takes a whole register and uses its low byte, so B comes from register 10
-        // and W from register 11.
-        EXPECT_EQ(b->getData("B")->getByte(), 0xAB);
-        EXPECT_EQ(b->getData("W")->getWord(), 2);
-        b->setWritable(1);
-        b->getData("W")->setWord(4321);
-        EXPECT_EQ(device->writeRegisters(b), 0);
-        EXPECT_EQ(map->tab_registers[11], 4321);
+}
+
+void ModbusRtu::TearDown() {
+    // A failed ASSERT in SetUp() can leave the device, the thread or the terminal missing.
+    if (device) {
         device->disconnect();
         device->clearChangedBlocks();
     }
     run = false;
     // The server thread uses both srv and map, so it has to end before they are freed.
     // modbus_free() does not close the descriptor, which is why master is closed separately.
-    server.join();
+    if (server.joinable()) server.join();
     modbus_free(srv);
     modbus_mapping_free(map);
-    close(master);
+    if (master >= 0) close(master);
     // The path of COM9 is a global setting, and the terminal behind it is gone, so the entry is
     // emptied for later tests.
     setComDevicePath(8, "");
+}
+
+}  // namespace
+
+TEST_F(ModbusRtu, ReadsAndWritesThroughASerialLine) {
+    setRegister(10, 0x00AB);
+    setRegister(11, 2);
+    auto b = std::make_shared<DataBlock>("R1", "10", "R1", 0, device);
+    b->addData("B", BYTE, 1, 1, false, "", 1000, 1, "");
+    b->addData("W", WORD, 1, 1, false, "", 1000, 1, "");
+    device->pollOnce({b});
+    EXPECT_TRUE(device->isConnected()) << device->getLastError();
+    // A BYTE item takes a whole register and uses its low byte, so B comes from register 10 and W
+    // from register 11.
+    EXPECT_EQ(b->getData("B")->getByte(), 0xAB);
+    EXPECT_EQ(b->getData("W")->getWord(), 2);
+    b->setWritable(1);
+    b->getData("W")->setWord(4321);
+    EXPECT_EQ(device->writeRegisters(b), 0);
+    EXPECT_EQ(getRegister(11), 4321);
+}
+
+// An exception answer is a settings fault on a serial line too: the line stays open and the
+// other blocks are read.
+TEST_F(ModbusRtu, RefusedBlockKeepsTheLineAndTheOtherBlocks) {
+    auto before = makeBlock("G1", "0");
+    auto refused = makeBlock("R1", "500");
+    auto after = makeBlock("G2", "1");
+    setRegister(0, 11);
+    setRegister(1, 12);
+    for (int pass = 0; pass < 3; ++pass) device->pollOnce({before, refused, after});
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(before->getData("W")->getWord(), 11);
+    EXPECT_EQ(after->getData("W")->getWord(), 12);
+    EXPECT_EQ(device->getLastError(), "MODBUS readRegisters error: Illegal data address");
+    EXPECT_EQ(q.deviceStates("061"), std::vector<std::string>{"1"});
+}
+
+// Opening the tty succeeds whatever unit is set, so a wrong SLOT shows only as a time-out.
+TEST_F(ModbusRtu, RequestToAnotherUnitTimesOut) {
+    device = makeDevice(4);
+    auto b = makeBlock("B1", "0");
+    setRegister(0, 5);
+    device->pollOnce({b});
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(device->getLastError(), "MODBUS readRegisters error: Connection timed out");
+    EXPECT_TRUE(b->getData("W")->getRaw().empty());
+    EXPECT_EQ(requests.load(), 0) << "unit 3 takes no request meant for unit 4";
+}
+
+TEST_F(ModbusRtu, SilentLineCostsOneRequestAndTheNextPollRecovers) {
+    auto b1 = makeBlock("S1", "0");
+    auto b2 = makeBlock("S2", "1");
+    setRegister(0, 5);
+    setRegister(1, 6);
+    device->pollOnce({b1, b2});
+    ASSERT_TRUE(device->isConnected()) << device->getLastError();
+    ASSERT_EQ(requests.load(), 2);
+
+    silent = true;
+    setRegister(0, 7);
+    device->pollOnce({b1, b2});
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(device->getLastError(), "MODBUS readRegisters error: Connection timed out");
+    EXPECT_EQ(requests.load(), 3) << "the second block is not asked on the dead line";
+    EXPECT_EQ(b1->getData("W")->getWord(), 5) << "values keep their last value";
+
+    silent = false;
+    device->pollOnce({b1, b2});
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(device->getLastError(), "");
+    EXPECT_EQ(requests.load(), 5);
+    EXPECT_EQ(b1->getData("W")->getWord(), 7);
+    EXPECT_EQ(b2->getData("W")->getWord(), 6);
+}
+
+TEST_F(ModbusRtu, UnansweredWriteKeepsTheBlockModifiedUntilItSucceeds) {
+    auto w = makeBlock("W1", "20");
+    w->setWritable(1);
+    setRegister(20, 9);
+    device->pollOnce({});  // connects
+    ASSERT_TRUE(device->isConnected()) << device->getLastError();
+    w->getData("W")->setWord(5);
+    w->setModified();
+
+    silent = true;
+    EXPECT_EQ(device->writeRegisters(w), 1);
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(getRegister(20), 9);
+
+    silent = false;
+    device->pollOnce({});  // connects again
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(device->writeRegisters(w), 0);
+    EXPECT_EQ(getRegister(20), 5);
+    EXPECT_FALSE(w->isModified());
+}
+
+// Two requests at once would spoil each other's frames on the one line.
+TEST_F(ModbusRtu, PollsAndWritesTakeTurnsOnTheLine) {
+    auto b = makeBlock("B1", "30");
+    auto w = makeBlock("W1", "40");
+    w->setWritable(1);
+    setRegister(30, 77);
+    device->pollOnce({b});
+    ASSERT_TRUE(device->isConnected()) << device->getLastError();
+    std::atomic<bool> polling{true};
+    std::thread poller([&] {
+        while (polling) {
+            device->pollOnce({b});
+            // Without a pause this thread could take the handle again before the writer gets it.
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // Failures are counted, because an ASSERT would leave the test before the thread is joined.
+    int failures = 0;
+    for (uint16_t v = 1; v <= 100; ++v) {
+        w->getData("W")->setWord(v);
+        if (device->writeRegisters(w) != 0 || getRegister(40) != v) ++failures;
+    }
+    polling = false;
+    poller.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(b->getData("W")->getWord(), 77);
 }
 
 // A server that accepts and reads but never answers: a poll over two blocks waits for
